The blend tests draw the picture's top-left 8 x 8 rectangle at screen position (0, 0) when they check the per-channel formulas. A copy that ignored the source rectangle's left and top, or skipped the wrong source pixels when cut off, would still pass those formula checks. Cover the blending copies for source rectangles away from the picture's corner, for copies hanging over the back buffer's corners, cut by the clip's left and top or outside the clip, and for rectangles beside the picture. Check that no stray pixels are written. Gradients should count from the source rectangle.

The table of channel cases holds one draw function per member, and each of those functions takes only an object number. The position and the rectangle are fixed inside it: DrawAdd, for instance, is always called with position (0, 0) and rectangle (0, 0, 8, 8). The expected channel formulas are good, but they are applied to a single geometry.

That geometry hides a whole class of mistakes. With left and top both 0, a copy that never adds them to its source address reads the right pixels anyway. With the copy wholly on screen, the code that moves the source start after a cut on the left or top has nothing to do. The declared contract says that copies are clipped against ClipRect and the back buffer, and that they return 1 even when nothing was visible, so there is a clear promise to test.

The first step is to let the caller choose the geometry. I give the draw functions the signature that DrawHalf, DrawAdd and DrawSubtract already have: x, y, object, left, top, right, bottom. Those members can then stand in a table directly, and the ones with a level or a strength need a small lambda that fills in the extra argument. The formula test passes 0, 0, object, 0, 0, 8, 8, so it makes the same calls as before and none of its expectations move.

For the clipped cases I could apply the channel formulas again, but I prefer a different reference. Each member first draws an 8 x 8 picture holding just the wanted part, whole, at (0, 0), and the result is read back. Every other placement must then reproduce those pixels where it is visible. The comparison covers full 16-bit pixels, whereas the formulas speak only of 5-bit channels and say nothing about the low bit of a 6-bit green.

This reference also brings in members that have no uniform 5-bit formula. DrawHalf and the two alpha copies work on native channels, so green behaves differently in the two layouts. They go into a short second table without an expected function, and a helper joins both tables for the geometry checks. A reference taken from the member itself cannot catch a wrong blend, but that is the job of the formula test and the other value tests; here only the geometry is in question.

The source is a 12 x 10 picture, and the rectangle is (3, 2, 11, 10), so neither left nor top is 0 and they differ from each other. The channels vary along both directions, and some pixels are 0, so transparency is exercised at the cut edges too. The destination is one plain colour, which makes a stray write easy to find.

A worked example is DrawAdd at (-3, -2) on the full screen. The pixel at screen (1, 0) belongs to column 4, row 2 of the rectangle, which is picture pixel (7, 4) with channels 7, 31, 27. Over the background channels 9, 20, 13 the add gives 16, 31, 31. A copy that trimmed its size but started reading at the rectangle's corner would put picture pixel (4, 2) there, with channels 22, 16, 15, and give 31, 31, 28. The present table has no call that can tell these two apart, while the new comparison fails on the second result.

The opposite corner is covered by a copy at (795, 597), where 5 columns and 3 rows remain, so 15 pixels are compared. For ClipRect, a copy at (100, 50) under a clip starting at (103, 52) loses 3 columns and 2 rows. I also place copies completely past either side of a small clip, where nothing may change and the return value is still 1.

I am deliberately careful about the clip's right and bottom edges. The field names suggest that they are exclusive, like the other rectangles here, but the declaration of the clip does not say so. The partial cuts on the right and bottom therefore use the edge of the 800 x 600 back buffer, and the clip's own right and bottom are tested only with a copy far beyond them. Neither check depends on whether the last column of the clip counts as inside.

To show that nothing else was written, the test paints each visible pixel back to the background after comparing it, and then counts background pixels over the whole buffer. The count must be 800 * 600. This is stricter than looking at a ring around the copy, and it also works for fade 0, whose visible pixels equal the background. The same idea sharpens two existing tests cheaply: the half copy writes 10 of its 11 pixels, so 479990 zeros must remain, and the fade at level 31 writes 63 of 64, so 479937 background pixels must remain.

The clip is global state, and a failing assertion leaves the test body at once. I therefore store the return value, set the clip back to the full screen, and only then assert. Whether setting up the screen resets the clip would have to be checked, and this order makes the answer irrelevant to later tests.

For rectangles beside the picture, the contract promises a return value of 1. I choose four rectangles that touch the picture's edges from outside, such as (12, 0, 20, 8) on the 12 x 10 picture. They share no pixel with it, so an untouched back buffer is the only sensible result. Rectangles that overlap the picture's edge are a separate question, because the contract gives their return value but does not spell out what happens to the overlapping part, so I leave them alone.

The gradients need their own check, because rows and columns are declared to count within the source rectangle, and the existing calls all start at the picture's corner. On a picture of one colour, rectangles (0, 0, 8, 8) and (3, 2, 11, 10) must give identical blocks. For the fade at level 16 over white with start 2 and spacing 2, red is 15 in the first row and 13 in the eighth. Counting from the picture's row instead would already have reached 12 in the last row of the offset rectangle.

I run that comparison for both the fade and the alpha gradient, along rows and along columns. Equality alone would also hold for a gradient that never steps, so I require the first and last pixels of the block to differ. I also require the corner pixel to equal the one at the far end of the direction that does not step, which pins that a column gradient starts afresh on each row. I do not combine gradients with clipping, because the contract leaves open whether a cut copy counts from the whole rectangle or from its visible part.

@@ -1,5 +1,6 @@
 // Blending copies: exact results per channel in both layouts, transparency
-// of source 0, and the levels and strengths outside their ranges.
+// of source 0, the levels and strengths outside their ranges, and which
+// pixels are read and written for clipped copies and offset rectangles.
 #include <bit>
 #include <cmath>
 
@@ -23,33 +24,46 @@
     FillBack(0);
     EXPECT_EQ(elDraw::DrawHalf(10, 10, object, 0, 0, 11, 1), 1);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(BackPixel(10 + i, 10), i == 5 ? 0 : expected) << i;
-  }
-}
+    EXPECT_EQ(CountBack(0), 800 * 600 - 10);
+  }
+}
+
+// A member with its level or strength filled in; the test gives the place
+// and the source rectangle.
+using DrawCall = int (*)(int x, int y, int object, int left, int top, int right, int bottom);
 
 // For each member, the expected 5-bit channel from source s and destination
 // d, checked over a grid of channel values in both layouts.
 struct ChannelCase {
   const char* name;
-  int (*draw)(int object);
+  DrawCall draw;
   int (*expected)(const int* s, const int* d, int c);  // 5-bit channels
 };
 
 const ChannelCase kChannelCases[] = {
-    {"fade 31 is the source", [](int o) { return elDraw::DrawFade(0, 0, 31, o, 0, 0, 8, 8); },
+    {"fade 31 is the source",
+     [](int x, int y, int o, int l, int t, int r, int b) { return elDraw::DrawFade(x, y, 31, o, l, t, r, b); },
      [](const int* s, const int*, int c) { return s[c]; }},
-    {"fade 0 is the destination", [](int o) { return elDraw::DrawFade(0, 0, 0, o, 0, 0, 8, 8); },
+    {"fade 0 is the destination",
+     [](int x, int y, int o, int l, int t, int r, int b) { return elDraw::DrawFade(x, y, 0, o, l, t, r, b); },
      [](const int*, const int* d, int c) { return d[c]; }},
-    {"fade 12", [](int o) { return elDraw::DrawFade(0, 0, 12, o, 0, 0, 8, 8); },
+    {"fade 12",
+     [](int x, int y, int o, int l, int t, int r, int b) { return elDraw::DrawFade(x, y, 12, o, l, t, r, b); },
      [](const int* s, const int* d, int c) { return std::max(s[c] - 19, 0) + std::max(d[c] - 12, 0); }},
-    {"fade levels past the ends", [](int o) { return elDraw::DrawFadeRGB(0, 0, 99, -5, 31, o, 0, 0, 8, 8); },
+    {"fade levels past the ends",
+     [](int x, int y, int o, int l, int t, int r, int b) {
+       return elDraw::DrawFadeRGB(x, y, 99, -5, 31, o, l, t, r, b);
+     },
      [](const int* s, const int* d, int c) { return c == 1 ? d[c] : s[c]; }},
-    {"add", [](int o) { return elDraw::DrawAdd(0, 0, o, 0, 0, 8, 8); },
+    {"add", elDraw::DrawAdd,
      [](const int* s, const int* d, int c) { return std::min(s[c] + d[c], 31); }},
-    {"add at strength 0.5", [](int o) { return elDraw::DrawAddLevel(0, 0, 0.5f, o, 0, 0, 8, 8); },
+    {"add at strength 0.5",
+     [](int x, int y, int o, int l, int t, int r, int b) { return elDraw::DrawAddLevel(x, y, 0.5f, o, l, t, r, b); },
      [](const int* s, const int* d, int c) { return std::min(std::max(s[c] - 15, 0) + d[c], 31); }},
-    {"add at strength 3 is a full add", [](int o) { return elDraw::DrawAddLevel(0, 0, 3.0f, o, 0, 0, 8, 8); },
+    {"add at strength 3 is a full add",
+     [](int x, int y, int o, int l, int t, int r, int b) { return elDraw::DrawAddLevel(x, y, 3.0f, o, l, t, r, b); },
      [](const int* s, const int* d, int c) { return std::min(s[c] + d[c], 31); }},
-    {"subtract takes the source's red", [](int o) { return elDraw::DrawSubtract(0, 0, o, 0, 0, 8, 8); },
+    {"subtract takes the source's red", elDraw::DrawSubtract,
      [](const int* s, const int* d, int c) { return std::max(d[c] - s[0], 0); }},
 };
 
@@ -70,7 +84,7 @@
       for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 8; ++i) SetBackPixel(i, j, dst[j * 8 + i]);
       }
-      ASSERT_EQ(c.draw(object), 1) << c.name;
+      ASSERT_EQ(c.draw(0, 0, object, 0, 0, 8, 8), 1) << c.name;
       for (int k = 0; k < 64; ++k) {
         int s[3], d[3], out[3];
         Channels(src[k], s[0], s[1], s[2]);
@@ -81,6 +95,98 @@
         }
       }
     }
+  }
+}
+
+struct NamedCopy {
+  const char* name;
+  DrawCall draw;
+};
+
+// The members that mix native channels, so have no 5-bit formula above.
+const NamedCopy kNativeCopies[] = {
+    {"half", elDraw::DrawHalf},
+    {"alpha 0.3",
+     [](int x, int y, int o, int l, int t, int r, int b) { return elDraw::DrawAlpha(x, y, 0.3f, o, l, t, r, b); }},
+    {"alpha per channel",
+     [](int x, int y, int o, int l, int t, int r, int b) {
+       return elDraw::DrawAlphaRGB(x, y, 0.25f, 1.7f, 0.5f, o, l, t, r, b);
+     }},
+};
+
+std::vector<NamedCopy> BlendCopies() {
+  std::vector<NamedCopy> copies(std::begin(kNativeCopies), std::end(kNativeCopies));
+  for (const ChannelCase& c : kChannelCases) copies.push_back({c.name, c.draw});
+  return copies;
+}
+
+// Where an 8 x 8 copy goes, and the clip it is drawn under.
+struct Placement {
+  const char* name;
+  int x, y;
+  elClipRect clip;
+};
+
+const Placement kPlacements[] = {
+    {"whole", 200, 100, {0, 0, 800, 600}},
+    {"over the top left corner", -3, -2, {0, 0, 800, 600}},
+    {"over the bottom right corner", 795, 597, {0, 0, 800, 600}},
+    {"cut by the clip's left and top", 100, 50, {103, 52, 800, 600}},
+    {"left of and above the clip", 100, 50, {300, 200, 400, 300}},
+    {"right of and below the clip", 600, 500, {300, 200, 400, 300}},
+};
+
+TEST_F(BlendTest, ClippedCopiesMatchTheWholeCopyWhereVisible) {
+  for (platform::PixelLayout layout : kLayouts) {
+    StartLayer(layout);
+    // The rectangle (3, 2, 11, 10) of a larger picture, and a picture of
+    // just that part; some pixels are transparent.
+    std::vector<uint16_t> picture, part;
+    for (int j = 0; j < 10; ++j) {
+      for (int i = 0; i < 12; ++i) {
+        const bool hole = (i + 2 * j) % 7 == 0;
+        picture.push_back(hole ? uint16_t{0}
+                               : Pixel5((i * 5 + j) % 32, (j * 6 + i) % 32, (i * 2 + j * 3) % 32 | 1));
+        if (i >= 3 && i < 11 && j >= 2) part.push_back(picture.back());
+      }
+    }
+    const int object = MakePicture(12, 10, picture);
+    const int partObject = MakePicture(8, 8, part);
+    const uint16_t paper = Pixel5(9, 20, 13);
+    for (const NamedCopy& copy : BlendCopies()) {
+      FillBack(paper);
+      ASSERT_EQ(copy.draw(0, 0, partObject, 0, 0, 8, 8), 1) << copy.name;
+      const std::vector<uint16_t> whole = BackRect(0, 0, 8, 8);
+      for (const Placement& p : kPlacements) {
+        FillBack(paper);
+        elDraw::SetClip(p.clip.left, p.clip.top, p.clip.right, p.clip.bottom);
+        const int done = copy.draw(p.x, p.y, object, 3, 2, 11, 10);
+        elDraw::SetClip(0, 0, 800, 600);
+        ASSERT_EQ(done, 1) << copy.name << " " << p.name;
+        for (int k = 0; k < 64; ++k) {
+          const int x = p.x + k % 8, y = p.y + k / 8;
+          if (x < p.clip.left || x >= p.clip.right || y < p.clip.top || y >= p.clip.bottom) continue;
+          ASSERT_EQ(BackPixel(x, y), whole[k]) << copy.name << " " << p.name << " pixel " << k;
+          SetBackPixel(x, y, paper);
+        }
+        // The visible part is painted over again, so any other value is a
+        // stray write.
+        ASSERT_EQ(CountBack(paper), 800 * 600) << copy.name << " " << p.name;
+      }
+    }
+  }
+}
+
+TEST_F(BlendTest, RectanglesBesideThePictureDrawNothing) {
+  const uint16_t paper = Pixel5(9, 20, 13);
+  const int object = MakeSolid(12, 10, Pixel5(31, 31, 31));
+  const platform::Rect beside[] = {{-8, 0, 0, 8}, {12, 0, 20, 8}, {0, -8, 8, 0}, {0, 10, 8, 18}};
+  FillBack(paper);
+  for (const NamedCopy& copy : BlendCopies()) {
+    for (const platform::Rect& r : beside) {
+      EXPECT_EQ(copy.draw(200, 100, object, r.left, r.top, r.right, r.bottom), 1) << copy.name;
+    }
+    ASSERT_EQ(CountBack(paper), 800 * 600) << copy.name;
   }
 }
 
@@ -149,6 +255,7 @@
   ASSERT_EQ(elDraw::DrawFade(0, 0, 31, object, 0, 0, 64, 1), 1);
   pixels[9] = 0x5AB5;
   EXPECT_EQ(BackRect(0, 0, 64, 1), pixels);
+  EXPECT_EQ(CountBack(0x5AB5), 800 * 600 - 63);
 }
 
 TEST_F(BlendTest, AlphaMixesNativeChannelsAndTruncates) {
@@ -209,4 +316,27 @@
   EXPECT_EQ(CountBack(white), 800 * 600);
 }
 
+TEST_F(BlendTest, GradientsCountFromTheSourceRectangle) {
+  // On a picture of one colour, a rectangle away from the picture's corner
+  // gives the same block as the one at the corner.
+  const uint16_t white = static_cast<uint16_t>(PixelFormat.fullMask);
+  const int object = MakeSolid(12, 10, Pixel5(0, 0, 31));
+  for (int rows : {1, 0}) {
+    FillBack(white);
+    ASSERT_EQ(elDraw::DrawFadeGradient(0, 0, 16, 16, 16, rows, 2, 2, object, 0, 0, 8, 8), 1);
+    ASSERT_EQ(elDraw::DrawFadeGradient(200, 100, 16, 16, 16, rows, 2, 2, object, 3, 2, 11, 10), 1);
+    ASSERT_EQ(elDraw::DrawAlphaGradient(0, 20, 0.5f, 0.5f, 0.5f, rows, 2, 1, object, 0, 0, 8, 8), 1);
+    ASSERT_EQ(elDraw::DrawAlphaGradient(200, 120, 0.5f, 0.5f, 0.5f, rows, 2, 1, object, 3, 2, 11, 10), 1);
+    // The far end of the first row or column, along which nothing steps.
+    const size_t across = rows != 0 ? 7 : 56;
+    for (int y : {0, 20}) {
+      const std::vector<uint16_t> corner = BackRect(0, y, 8, 8);
+      EXPECT_NE(corner.front(), corner.back()) << "rows " << rows << " y " << y;
+      EXPECT_EQ(corner.front(), corner[across]) << "rows " << rows << " y " << y;
+      EXPECT_EQ(BackRect(200, 100 + y, 8, 8), corner) << "rows " << rows << " y " << y;
+    }
+    EXPECT_EQ(CountBack(white), 800 * 600 - 4 * 64);
+  }
+}
+
 }  // namespace
